The heterotic invariant tests exercise multi-generator groups only with two generators of order two. Modulo 2 an off-diagonal X entry equals its negative, so a lost sign goes unnoticed, and with a single generator pair nothing shows that the pairs vary independently. Kernels are checked by size, not by content. Please cover trivially charged groups with three generators of order two, two of order three, and generators of orders four and two. The cases should pin the invariant counts, the kernels and how many charge vectors are realised, without weakening any existing check.

The strongest statement about a non-zero X at this point in the file is that the second matrix handed to the hook is {0, 1, 1, 0}. That is right for two generators of order two, but it is a symmetric matrix. The relation behind it for trivial charges is X_10 = -X_01, and modulo 2 the minus sign makes no difference. Code that copied X_01 into X_10 without the sign would therefore produce the same four numbers.

A group with factors {3, 3} removes that ambiguity. For X_01 = 1 the correct partner is -1 mod 3 = 2, so the matrix is {0, 1, 2, 0}, while code that lost the sign would give {0, 1, 1, 0}. For X_01 = 2 the right matrix is {0, 2, 1, 0}. Together with the zero matrix these are three invariants, one for each value modulo gcd(3, 3).

The second gap is the number of generator pairs. Two generators form one pair, so a loop over pairs that only handles the first one, or that moves all pairs in step, still looks correct. Three generators of order two form three pairs, each with two choices, which gives 2^3 = 8 matrices. Moving the pairs in step would yield only two distinct ones.

The third gap is in chargeMapHook. It calls getXKernels and then keeps only MD->kernel_size. A kernel of the right size with the wrong members passes any check built on that number. The header describes MD->kernels as holding ker X first, with kernel_size entries used, so the hook can copy exactly that range into a new list in Seen, next to the sizes. It has to be a copy, because the record is probably reused for the next X.

For factors {2, 2, 2}, take the X with X_01 = X_10 = 1 and every other entry 0. Its kernel consists of the elements whose first two components vanish, which are 0 and 4. Today the hook records just the value 2, so the wrong list {0, 1} would be recorded identically. With the members kept, element 1 is tested against row 1 of X, where the sum is 1, and it is rejected.

That membership test needs the equation sum_b e_b X_ab = 0 for each row a. I put it into a small helper, inKernel, that reads the components with DG_decomp. It reduces modulo the first factor, so it is valid only when all factors have the same order, and its comment says so. The case with unequal orders does not call it and states its kernel explicitly.

There is a simple relation between kernels and charge maps that holds for trivial charges: the number of charge vectors that some current realises, times the kernel size, is the order of the group. It is the usual count of an image against a kernel. A second helper, realisedCount, counts the entries that are not -1. For the example above the kernel has 2 elements, so 4 of the 8 charge vectors must be realised.

On the same group every non-zero X has rank 2, because a symmetric 3 by 3 matrix over the integers modulo 2 with zero diagonal cannot have odd rank. So the kernel has 8 elements for X = 0 and 2 elements for each of the other seven. The zero charge vector is realised by any element of the kernel. I therefore ask only that its entry lies in the kernel, and leave open which representative the map picks.

Generators of unequal orders deserve a case of their own, since the loop should follow the gcd rather than either order. Factors {4, 2} give gcd 2 and hence two invariants. For the non-zero X the kernel needs an even first component and a zero second one, which means elements 0 and 2. The realised counts are then 1 and 4 out of 8.

I do not spell out the X entries for {4, 2}. How an entry is scaled when the two orders differ is a convention, and nothing I rely on here settles it. The count, the kernel and the number of realised vectors are the same in any consistent scaling, so they are what the case should pin.

The order-three group also strengthens the check that a charge map belongs to its own X. The two non-zero matrices are negatives of each other modulo 3, so the current that realises a given charge vector under one must be the inverse of the current that realises it under the other. Both maps are bijections of nine elements, which means that a stale map cannot be recognised by its -1 entries, only by its values.

For example, with X = {0, 1, 2, 0} and the equation q + X beta = 0, the charge vector (1, 0) is solved by beta = (0, 2), element 6. With X = {0, 2, 1, 0} the solution is (0, 1), element 3, and the product of the two is the identity. I check this inverse relation and not the individual values, because it holds whichever sign the equation carries. It would fail if the first map were simply kept.

The labels in that case are deliberately not the identity, so that a map returning elements instead of labels would be exposed to more than one numbering. The chosen permutation swaps the two components and is its own inverse, so labels[label] leads back to the element without a search. In the cases that test kernel members I keep labels equal to elements, so those checks do not depend on which of the two is stored.

One alternative is to compare the full sequence of matrices in loop order. For three pairs that would tie the test to which pair varies fastest, which no caller probably depends on, so I compare sets of matrices there and for order three. The charge-map cases assume only that X = 0 comes first. Nothing existing has to be loosened: the new list in Seen is additional, countingHook is untouched, and the comment at the top gains the larger groups.

@@ -1,7 +1,9 @@
 // Simple-current invariants of a caller's group: the hook calls of the X loops, the hook
 // installed for the call only, nested calls with records of their own, the monodromy
 // matrix from the caller's charges and weights, the invariant of a given X, and the charge
-// map (unrealised charge vectors, and a map made anew for every X).
+// map (unrealised charge vectors, and a map made anew for every X). Groups with trivial
+// charges and several generator pairs, generators of order three or of unequal orders have
+// their X matrices counted and their kernels compared with the charge vectors realised.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +59,7 @@
   std::vector<std::vector<int>> chargeMaps;
   std::vector<std::vector<int>> xs;
   std::vector<int> kernelSizes;
+  std::vector<std::vector<int>> kernels;  // ker X, kernel_size entries
   std::vector<MipfAnalysisFcn> installed;
   std::vector<void*> contexts;
 };
@@ -66,6 +69,26 @@
   const int n = MD->group->nfactors;
   const int* X = xMatrix(MD);
   return std::vector<int>(X, X + n * n);
+}
+
+// How many charge vectors of the map are realised by a current.
+int realisedCount(const std::vector<int>& chargeMap) {
+  int count = 0;
+  for (int label : chargeMap) {
+    if (label != -1) ++count;
+  }
+  return count;
+}
+
+// Whether sum_b e_b X_ab = 0 mod N for every a, for a group whose factors all have order N.
+bool inKernel(const DGType* G, const std::vector<int>& X, int e) {
+  const int n = G->nfactors;
+  for (int a = 0; a < n; ++a) {
+    int sum = 0;
+    for (int b = 0; b < n; ++b) sum += DG_decomp(G, e, b) * X[static_cast<std::size_t>(a * n + b)];
+    if (sum % G->factors[0] != 0) return false;
+  }
+  return true;
 }
 
 int countingHook(SimpleCurrentData* MD) {
@@ -83,6 +106,8 @@
   seen.xs.push_back(xOf(MD));
   getXKernels(MD);
   seen.kernelSizes.push_back(MD->kernel_size);
+  const int* kernel = MD->kernels.data();
+  seen.kernels.push_back(std::vector<int>(kernel, kernel + MD->kernel_size));
   makeChargeMap(MD);
   seen.chargeMaps.push_back(MD->chargeMap);
   return 1;
@@ -152,6 +177,38 @@
   ASSERT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.xs[0], (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(seen.xs[1], (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(HeteroticHooks, TwoGeneratorsOfOrderThreeGiveOppositeOffDiagonalEntries) {
+  // Z3 x Z3 with trivial charges: X_01 takes the values 0, 1, 2 and X_10 = -X_01 mod 3.
+  // Modulo 3 the two entries differ, so a lost sign shows.
+  const int factors[] = {3, 3};
+  const int labels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(GSC_computeAllGroupInvariants(DG_find(factors, 2), labels, zeroCharge, zeroWeight,
+                                          countingHook, nullptr),
+            3);
+  ASSERT_EQ(seen.calls, 3);
+  EXPECT_EQ((std::set<std::vector<int>>(seen.xs.begin(), seen.xs.end())),
+            (std::set<std::vector<int>>{{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 2, 1, 0}}));
+}
+
+TEST_F(HeteroticHooks, ThreeGeneratorsOfOrderTwoVaryEveryPairIndependently) {
+  // Z2 x Z2 x Z2 with trivial charges: three generator pairs with gcd 2, so 2^3 different
+  // matrices, each with zero diagonal and X_ba = -X_ab mod 2.
+  const int factors[] = {2, 2, 2};
+  const int labels[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(GSC_computeAllGroupInvariants(DG_find(factors, 3), labels, zeroCharge, zeroWeight,
+                                          countingHook, nullptr),
+            8);
+  ASSERT_EQ(seen.calls, 8);
+  EXPECT_EQ((std::set<std::vector<int>>(seen.xs.begin(), seen.xs.end()).size()), 8u);
+  for (const std::vector<int>& X : seen.xs) {
+    ASSERT_EQ(X.size(), 9u);
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_EQ(X[3 * a + a], 0);
+      for (std::size_t b = 0; b < a; ++b) EXPECT_EQ((X[3 * a + b] + X[3 * b + a]) % 2, 0);
+    }
+  }
 }
 
 TEST_F(HeteroticHooks, TheHookIsInstalledForTheCallOnly) {
@@ -303,6 +360,59 @@
   EXPECT_EQ(seen.chargeMaps[1], expected);
 }
 
+TEST_F(HeteroticHooks, KernelAndRealisedChargesOfThreeGeneratorsFillTheGroup) {
+  // A non-zero X of Z2 x Z2 x Z2 has rank 2: two elements in the kernel, four of the eight
+  // charge vectors realised, the zero one by an element of the kernel.
+  const int factors[] = {2, 2, 2};
+  const DGType* G = DG_find(factors, 3);
+  const int labels[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  GSC_computeAllGroupInvariants(G, labels, zeroCharge, zeroWeight, chargeMapHook, nullptr);
+  ASSERT_EQ(seen.calls, 8);
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::vector<int>& X = seen.xs[k];
+    EXPECT_EQ(seen.kernelSizes[k], X == std::vector<int>(9, 0) ? 8 : 2) << k;
+    for (int e : seen.kernels[k]) EXPECT_TRUE(inKernel(G, X, e)) << k << " " << e;
+    ASSERT_EQ(seen.chargeMaps[k].size(), 8u);
+    EXPECT_EQ(realisedCount(seen.chargeMaps[k]) * seen.kernelSizes[k], 8) << k;
+    EXPECT_TRUE(inKernel(G, X, seen.chargeMaps[k][0])) << k;
+  }
+}
+
+TEST_F(HeteroticHooks, GeneratorsOfUnequalOrdersGiveAsManyXAsTheirGcd) {
+  // Z4 x Z2 with trivial charges: gcd 2, so X = 0 and one other, whose kernel holds the
+  // elements with an even first and a zero second component.
+  const int factors[] = {4, 2};
+  const int labels[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(GSC_computeAllGroupInvariants(DG_find(factors, 2), labels, zeroCharge, zeroWeight,
+                                          chargeMapHook, nullptr),
+            2);
+  ASSERT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.kernelSizes, (std::vector<int>{8, 2}));
+  EXPECT_EQ((std::set<int>(seen.kernels[1].begin(), seen.kernels[1].end())),
+            (std::set<int>{0, 2}));
+  EXPECT_EQ(realisedCount(seen.chargeMaps[0]), 1);
+  EXPECT_EQ(realisedCount(seen.chargeMaps[1]), 4);
+}
+
+TEST_F(HeteroticHooks, OppositeXMatricesRealiseAChargeByInverseCurrents) {
+  // Z3 x Z3 with trivial charges: the two non-zero X are opposite modulo 3, so the currents
+  // realising one charge vector are inverse to each other. The labels swap the components
+  // of an element; labels[label] is the element again.
+  const int factors[] = {3, 3};
+  const DGType* G = DG_find(factors, 2);
+  const int labels[] = {0, 3, 6, 1, 4, 7, 2, 5, 8};
+  GSC_computeAllGroupInvariants(G, labels, zeroCharge, zeroWeight, chargeMapHook, nullptr);
+  ASSERT_EQ(seen.calls, 3);
+  ASSERT_EQ(seen.kernelSizes, (std::vector<int>{9, 1, 1}));
+  const std::vector<int>& one = seen.chargeMaps[1];
+  const std::vector<int>& two = seen.chargeMaps[2];
+  ASSERT_EQ(realisedCount(one), 9);
+  ASSERT_EQ(realisedCount(two), 9);
+  EXPECT_EQ((std::set<int>(one.begin(), one.end()).size()), 9u);
+  for (std::size_t q = 0; q < 9; ++q)
+    EXPECT_EQ(DG_product(labels[one[q]], labels[two[q]], G), 0) << q;
+}
+
 TEST_F(HeteroticHooks, ACopyHasAChargeMapOnlyWhenOneWasCopied) {
   // The copy of a record without a charge map must not keep the map its target held.
   auto source = allocNewSCData(nullptr);
